In chosen_gpus, matching a listed GPU against the server's GPUs, skipping repeats and reporting unknown items are tangled in nested loops steered by two flags. Make the three steps readable on their own, keeping the selected GPUs, their order and the notes exactly the same.

For each trimmed item, chosen_gpus walks metrics.gpus and compares the item with the index as decimal text or with the UUID. On a match, still inside that loop, it runs a second loop over chosen to work out seen, perhaps pushes the GPU, sets found and breaks. The unknown-item note comes after the loop and depends on found. So one block does a lookup, a duplicate check and error reporting, and a reader has to follow both flags and the break to see that found means "matched" and not "added".

The lookup is a plain first-match search, so std::find_if expresses it directly, and comparing the iterator with metrics.gpus.end() replaces found. Handling the unknown item first with continue leaves the duplicate check at the level of the outer loop, where std::any_of replaces the hand-written accumulation into seen. I considered a separate helper for the lookup, but the predicate is a single line used once, so a lambda keeps it next to its use. Both algorithms need the <algorithm> header, which I include explicitly.

Take a server with GPUs 0 and 1 and the list "0,7,0". Today the first item adds GPU 0, the second leaves found false and gives the note "GPU 7 is not on this server.", and the third matches but is already seen, so nothing is added and no note appears. With the new code the second item reaches end() and gives the same note, while the third finds GPU 0 and any_of reports it as present. Both versions return GPU 0 alone with one note.

The duplicate check has to keep comparing index and not the item text, because a GPU can be named once by index and once by UUID. A test should pin down that case, along with the order of a list such as "1,0", which must stay 1 then 0, and the 60-byte cut of an unknown item.

@@ -6,6 +6,8 @@
  * arrives in MiB and is turned into bytes here.
  */
 #include "commands/estimate_fit.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "docker/launch_plan.h"
@@ -47,20 +49,19 @@
   std::vector<GpuDevice> chosen;
   for (const std::string& raw : split_on(list, ',')) {
     const std::string item = trim_whitespace(raw);
-    bool found = false;
-    for (const GpuDevice& gpu : metrics.gpus) {
-      // An item matches a GPU's index written as decimal text, or its UUID; a GPU named twice is
-      // kept once, at the place it was first named.
-      if (item == std::to_string(gpu.index) || (gpu.uuid && item == *gpu.uuid)) {
-        bool seen = false;
-        for (const GpuDevice& c : chosen) seen = seen || c.index == gpu.index;
-        if (!seen) chosen.push_back(gpu);
-        found = true;
-        break;
-      }
+    // An item matches a GPU's index written as decimal text, or its UUID.
+    const auto gpu = std::find_if(metrics.gpus.begin(), metrics.gpus.end(), [&](const GpuDevice& g) {
+      return item == std::to_string(g.index) || (g.uuid && item == *g.uuid);
+    });
+    // An unknown item is cut to 60 bytes in the note and otherwise ignored.
+    if (gpu == metrics.gpus.end()) {
+      notes.push_back("GPU " + item.substr(0, 60) + " is not on this server.");
+      continue;
     }
-    // An unknown item is cut to 60 bytes in the note and otherwise ignored.
-    if (!found) notes.push_back("GPU " + item.substr(0, 60) + " is not on this server.");
+    // A GPU named twice is kept once, at the place it was first named.
+    const bool seen = std::any_of(chosen.begin(), chosen.end(),
+                                  [&](const GpuDevice& c) { return c.index == gpu->index; });
+    if (!seen) chosen.push_back(*gpu);
   }
   return chosen;
 }
